When a parent window passes a notification on to the child control it concerns, the child is given whatever message the thread is currently handling, not the one the parent was asked to process. If a handler calls OnCommand, OnNotify or OnWndMsg itself, the control therefore sees an unrelated message and its reflection entry does not run. The control should get the parent's actual notification, and Default() and GetCurrentMessage() should agree with it while the control answers. WM_VKEYTOITEM and WM_CHARTOITEM should also be offered to the list box's own object before the parent, like the other child notifications.

Reflection here works in two steps. The parent finds out which child a notification is about, and then ReflectLastMsg asks that child's object to answer. The second step takes no message: SendChildNotifyLastMsg reads t_currentMessage and passes its message, wParam and lParam to OnChildNotify. That is right only while the parent's arguments and the thread's current message are the same thing.

They are the same when the message arrives through CallFrameworkWindow, because that function sets t_currentMessage just before it calls WindowProc. They differ when code calls OnWndMsg, OnCommand or OnNotify directly. All three are public virtual functions, so a derived window can translate one message into another and hand the result to the base. Nothing on that path updates t_currentMessage, so the child is chosen from the new arguments but is told about the old message.

Take a parent that is handling WM_SIZE, 0x0005, and calls OnWndMsg with WM_HSCROLL, 0x0114, and a scroll bar's handle in lParam. Today NotifyingChild returns the scroll bar, and then ReflectLastMsg hands it 0x0005. ReflectChildNotify has no case for that number, its colour range runs from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and so it returns FALSE. The control's own scroll entry is never looked up. With the message made current first, the child gets 0x0114 and its map is searched for WM_REFLECT_BASE + 0x0114, which is 0xBD14.

A mismatch between two notifications is worse than a missed one. If a parent is in the middle of WM_COMMAND from one control and calls OnCommand for a second control with another notification code, the second control is shown the first control's wParam. It may then run the entry for the wrong code, and the parent takes a TRUE from it as proof that the second notification was dealt with. When no message is current at all, SendChildNotifyLastMsg simply returns FALSE.

I could fix the delivery alone by calling OnChildNotify on the child with the explicit arguments. That leaves a gap in the child's handler, though, because Default and GetCurrentMessage also read t_currentMessage. The typed handlers in CWnd fall back on Default(), control classes such as the owner-drawn button call it as well, and frame code reads GetCurrentMessage. A control that received the right WM_HSCROLL and then called Default() would still replay the WM_SIZE of its parent.

So I make the notification the current message for as long as the child is being asked. CallFrameworkWindow already has that mechanism written out by hand: build a MSG, save the pointer, set it, restore it. I turn it into a small scope class, CurrentMessageScope, and use it in both places. ReflectToChild opens the scope and then calls the existing ReflectLastMsg, so there is still one route to the child, and code that calls ReflectLastMsg or SendChildNotifyLastMsg itself gets what it gets today.

For messages that come in through the framework procedure, the second MSG normally repeats the first. It has the parent's handle, the same message and parameters, and zero time and point, as CallFrameworkWindow fills them in. Only the address that GetCurrentMessage returns is different, and it is valid for the length of the child's handler. If an override changes the parameters before calling the base, the child now sees the changed ones, which is what the parent is really processing.

In CallFrameworkWindow the order of the end matters. The outer message is restored before the WM_NCDESTROY check today, and OnNcDestroy may run from that check. I therefore put the WindowProc call in an inner block, so the scope closes at the same point. The object may have been deleted by then, but the scope holds only its own MSG and a saved pointer, so it does not touch the object. As a side benefit, the outer message also comes back if a handler leaves by an exception.

The second need is in the list of reflected messages. NotifyingChild knows nothing of WM_VKEYTOITEM, 0x002E, or WM_CHARTOITEM, 0x002F: both reach its default branch and give null. A list box class that wants to decide for itself what a key does cannot, because its parent has to do it. By the classic convention both messages carry the list box's handle in lParam, as the scroll messages carry their bar's. It still has to be checked that the platform's list box sends them that way. A value that names no attached object would just leave the message to the parent, as now.

Adding the two messages to the code as it stands means changing two switches, one in NotifyingChild and one in ReflectChildNotify, which repeat the same messages and the same colour range. Forgetting one of them fails silently: either the child is never asked, or it is asked and always says FALSE. I prefer one table. Each ReflectionRule holds a message range, a function that reads the child from the parameters, and the form in which the child's map sees the message. OnWndMsg uses the table to find the child, and ReflectChildNotify uses it to find the form.

The readers keep the present conditions. WM_DRAWITEM, WM_DELETEITEM and WM_MEASUREITEM still skip ODT_MENU, and WM_COMPAREITEM still does not test the control type. WM_MEASUREITEM still looks its child up by control id. WM_PARENTNOTIFY still names a child only for WM_CREATE and WM_DESTROY. The colour kind is counted from the start of the range, so WM_CTLCOLORBTN, 0x0135, still gives 0x0135 minus 0x0132, which is 3. WM_COMMAND and WM_NOTIFY stay out of the table, because OnCommand and OnNotify already know their control and the child answers those through OnCmdMsg.

A table raises the question of reflecting twice, since ReflectChildNotify goes back through OnWndMsg. A shifted message starts at 0xBC00 plus its number, and WM_CTLCOLOR_REFLECT is 0xBC19, both far above the highest rule, WM_PARENTNOTIFY at 0x0210. The second pass therefore finds no rule and goes straight to the child's map. The test that the child differs from m_hWnd stays in OnWndMsg, and I do not add it to OnCommand or OnNotify, where a window that notifies itself may be relying on its absence.

What callers notice is limited. A control that already has an entry for 0xBC2E or 0xBC2F starts to receive those keys before its parent, and an OnChildNotify override is asked about two more messages. Without such an entry or override the lookup fails and the parent handles the key as before. OnNotify now names its wParam, because an override of OnChildNotify should see the whole message. Scanning eight rules for each message is cheap next to walking the chain of message maps.

Tests should pin the direct calls first. With one message being handled, call OnWndMsg with WM_HSCROLL and OnCommand for a control, then check which code the control saw, what GetCurrentMessage held inside its handler, and that the outer message is current again afterwards. A control asked from outside any handler should answer as well. For the key messages, a list box object with an entry for WM_REFLECT_BASE + WM_VKEYTOITEM should supply the result, and one without it should leave the message to the parent's map.

@@ -18,9 +18,32 @@
 // window created and clears it, and CreateEx reads it afterwards to tell whether any window was
 // attached.
 thread_local CWnd* t_creating = nullptr;
-// The message the framework procedure is handling on this thread, read by Default,
-// GetCurrentMessage and reflection; each nested call saves and restores it.
+// The message being handled on this thread, read by Default, GetCurrentMessage and
+// SendChildNotifyLastMsg. Only CurrentMessageScope sets it: for the framework procedure, and for a
+// notification while the child it is about is asked.
 thread_local const MSG* t_currentMessage = nullptr;
+
+// Makes a message the current one for the life of the scope. The message lives in the scope
+// object, with zero time and point; restoring the saved pointer at the end keeps the outer message
+// intact when a handler sends or reflects another.
+class CurrentMessageScope
+{
+public:
+    CurrentMessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message { hwnd, message, wParam, lParam, 0, {} }
+        , m_saved(t_currentMessage)
+    {
+        t_currentMessage = &m_message;
+    }
+    ~CurrentMessageScope() { t_currentMessage = m_saved; }
+    // t_currentMessage points into the object, so it must stay where it was made.
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    MSG m_message;
+    const MSG* m_saved;
+};
 
 std::once_flag s_classOnce;
 void RegisterFrameworkClass()
@@ -183,15 +206,14 @@
 
 LRESULT CallFrameworkWindow(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The message lives on this stack frame for the handler's duration, with zero time and point;
-    // restoring the saved pointer afterwards keeps the outer message intact when a handler sends
-    // another.
-    MSG current { hwnd, message, wParam, lParam, 0, {} };
-    const MSG* saved = t_currentMessage;
-    t_currentMessage = &current;
-    LRESULT result = wnd->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    {
+        // The scope ends before the WM_NCDESTROY check below, so the outer message is the current
+        // one again by then.
+        CurrentMessageScope current(hwnd, message, wParam, lParam);
+        result = wnd->WindowProc(message, wParam, lParam);
+    }
     // `wnd` may be gone now (PostNcDestroy may have deleted it): only locals from here on.
-    t_currentMessage = saved;
     if (message == WM_NCDESTROY) {
         // A handler that took WM_NCDESTROY without calling the base still gets the object
         // detached and PostNcDestroy called, so that the object never outlives its handle
@@ -545,43 +567,96 @@
 
 namespace {
 
+// How the map of the child sees a notification that its parent reflects.
+enum class ReflectedForm
+{
+    Shifted,      // as WM_REFLECT_BASE + message, with both parameters as they came
+    ColorRequest, // as WM_CTLCOLOR_REFLECT, with an AFX_CTLCOLOR in lParam
+};
+
+// Reads from a notification's parameters which child it is about; `self` is the window that got
+// the message. Null means that no child is concerned and nothing is reflected.
+using ChildReader = HWND (*)(HWND self, WPARAM wParam, LPARAM lParam);
+
+// One message, or a run of neighbouring messages, that is offered to the child first.
+struct ReflectionRule
+{
+    UINT first;
+    UINT last;
+    ReflectedForm form;
+    ChildReader child;
+};
+
+// For the item structures that carry the control's handle. Owner-drawn menu items have no child
+// window, so they are not reflected.
+template <class Item>
+HWND ItemWindow(HWND, WPARAM, LPARAM lParam)
+{
+    auto* item = reinterpret_cast<Item*>(lParam);
+    return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
+
+// WM_MEASUREITEM carries only the control id, so the child is looked up among the parent's items.
+HWND MeasuredWindow(HWND self, WPARAM, LPARAM lParam)
+{
+    auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    return mis && mis->CtlType != ODT_MENU ? ::GetDlgItem(self, static_cast<int>(mis->CtlID)) : nullptr;
+}
+
+HWND ComparedWindow(HWND, WPARAM, LPARAM lParam)
+{
+    auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+    return c ? c->hwndItem : nullptr;
+}
+
+// For the messages whose lParam is the control itself. A window's own scroll bar sends null there
+// and is then not reflected.
+HWND LParamWindow(HWND, WPARAM, LPARAM lParam) { return reinterpret_cast<HWND>(lParam); }
+
+// Only creation and destruction notices carry the child's handle; the other notices carry a point.
+HWND ParentNotifyWindow(HWND, WPARAM wParam, LPARAM lParam)
+{
+    return (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) ? reinterpret_cast<HWND>(lParam) : nullptr;
+}
+
+// The reflected window messages, in one place for both ends: OnWndMsg of the parent finds the
+// child here, and ReflectChildNotify of the child finds the form. WM_COMMAND and WM_NOTIFY are not
+// listed, because OnCommand and OnNotify know their control and the child answers them through
+// OnCmdMsg.
+constexpr ReflectionRule kReflectionRules[] = {
+    { WM_DRAWITEM, WM_DRAWITEM, ReflectedForm::Shifted, ItemWindow<DRAWITEMSTRUCT> },
+    { WM_MEASUREITEM, WM_MEASUREITEM, ReflectedForm::Shifted, MeasuredWindow },
+    { WM_DELETEITEM, WM_DELETEITEM, ReflectedForm::Shifted, ItemWindow<DELETEITEMSTRUCT> },
+    // A list box asks what a key is to do; its own object may answer before the parent.
+    { WM_VKEYTOITEM, WM_CHARTOITEM, ReflectedForm::Shifted, LParamWindow },
+    { WM_COMPAREITEM, WM_COMPAREITEM, ReflectedForm::Shifted, ComparedWindow },
+    { WM_HSCROLL, WM_VSCROLL, ReflectedForm::Shifted, LParamWindow },
+    { WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC, ReflectedForm::ColorRequest, LParamWindow },
+    { WM_PARENTNOTIFY, WM_PARENTNOTIFY, ReflectedForm::Shifted, ParentNotifyWindow },
+};
+
+const ReflectionRule* FindReflectionRule(UINT message)
+{
+    for (auto& rule : kReflectionRules)
+        if (message >= rule.first && message <= rule.last)
+            return &rule;
+    return nullptr;
+}
+
 // The child window a parent notification is about, for reflection.
 HWND NotifyingChild(HWND self, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_DRAWITEM: {
-        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        // Owner-drawn menu items have no child window, so they are not reflected.
-        return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
-    }
-    case WM_MEASUREITEM: {
-        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        // WM_MEASUREITEM carries only the control id, so the child is looked up among the parent's
-        // items.
-        return mis && mis->CtlType != ODT_MENU ? ::GetDlgItem(self, static_cast<int>(mis->CtlID)) : nullptr;
-    }
-    case WM_DELETEITEM: {
-        auto* d = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
-        return d && d->CtlType != ODT_MENU ? d->hwndItem : nullptr;
-    }
-    case WM_COMPAREITEM: {
-        auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
-        return c ? c->hwndItem : nullptr;
-    }
-    case WM_HSCROLL:
-    // lParam holds the scroll-bar control, or null for a window's own bar, which is then not
-    // reflected.
-    case WM_VSCROLL: return reinterpret_cast<HWND>(lParam);
-    case WM_PARENTNOTIFY:
-        // Only creation and destruction notices carry the child's handle; the other notices carry
-        // a point.
-        return (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) ? reinterpret_cast<HWND>(lParam) : nullptr;
-    default:
-        // Every WM_CTLCOLOR message in this range carries the control's handle in lParam.
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-            return reinterpret_cast<HWND>(lParam);
-        return nullptr;
-    }
+    const ReflectionRule* rule = FindReflectionRule(message);
+    return rule ? rule->child(self, wParam, lParam) : nullptr;
+}
+
+// Offers the notification that `self` is processing to the object of `child`. It is made the
+// current message first, because the parent's functions may be called with another message than the
+// one the thread is handling; the child's Default and GetCurrentMessage then agree with it too.
+BOOL ReflectToChild(HWND self, HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CurrentMessageScope current(self, message, wParam, lParam);
+    return CWnd::ReflectLastMsg(child, pResult);
 }
 
 } // namespace
@@ -612,7 +687,7 @@
     }
     // Notifications about a child go to the child's own object first.
     if (HWND child = NotifyingChild(m_hWnd, message, wParam, lParam); child && child != m_hWnd)
-        if (ReflectLastMsg(child, pResult))
+        if (ReflectToChild(m_hWnd, child, message, wParam, lParam, pResult))
             return TRUE;
 
     const MessageMapEntry* entry = FindMessageEntry(GetMessageMap(), message);
@@ -639,7 +714,7 @@
     HWND control = reinterpret_cast<HWND>(lParam);
     int code = HIWORD(wParam);
     if (control) {
-        if (ReflectLastMsg(control))
+        if (ReflectToChild(m_hWnd, control, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE; // the control handled its own notification
         // A notification from a control with id 0 has no command to route.
         if (id == 0)
@@ -662,13 +737,13 @@
     return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header)
         return FALSE;
     // The sending control's object gets the notification first.
-    if (header->hwndFrom && ReflectLastMsg(header->hwndFrom, pResult))
+    if (header->hwndFrom && ReflectToChild(m_hWnd, header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     AFX_NOTIFY notify { pResult, header };
     // The code is packed as OnCmdMsg decodes it: the notification code cut to 16 bits in the low
@@ -705,23 +780,22 @@
         int code = static_cast<int>(MAKELONG(static_cast<WORD>(header->code), static_cast<WORD>(WM_REFLECT_BASE + WM_NOTIFY)));
         return CCmdTarget::OnCmdMsg(0, code, &notify, nullptr);
     }
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_DELETEITEM:
-    case WM_COMPAREITEM:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    // These messages are looked up in the control's own map as WM_REFLECT_BASE + message;
-    // NotifyingChild knows no shifted message, so this lookup cannot reflect again.
-    case WM_PARENTNOTIFY: return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
-    default:
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-            // The control's own handle, the DC and the kind counted from WM_CTLCOLORMSGBOX (0 for
-            // that message) go to the map under WM_CTLCOLOR_REFLECT.
-            AFX_CTLCOLOR ctl { m_hWnd, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX };
+    default: {
+        const ReflectionRule* rule = FindReflectionRule(message);
+        // A message without a rule is no notification about a child.
+        if (!rule)
+            return FALSE;
+        if (rule->form == ReflectedForm::ColorRequest) {
+            // The control's own handle, the DC and the kind counted from the first message of the
+            // range, WM_CTLCOLORMSGBOX (0 for that message), go to the map under
+            // WM_CTLCOLOR_REFLECT.
+            AFX_CTLCOLOR ctl { m_hWnd, reinterpret_cast<HDC>(wParam), message - rule->first };
             return CWnd::OnWndMsg(WM_CTLCOLOR_REFLECT, 0, reinterpret_cast<LPARAM>(&ctl), pResult);
         }
-        return FALSE;
+        // The other messages are looked up in the control's own map as WM_REFLECT_BASE + message;
+        // no rule covers a shifted message, so this lookup cannot reflect again.
+        return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
+    }
     }
 }
 
@@ -735,8 +809,9 @@
 
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* pResult)
 {
-    // The reflected message is the one the parent is handling now, read from t_currentMessage, so
-    // reflection works only inside a framework handler.
+    // The reflected message is the current one of this thread. ReflectToChild makes the parent's
+    // notification current before it comes here; a direct call passes on the message being handled
+    // and so works only inside a framework handler.
     const MSG* m = t_currentMessage;
     if (!m)
         return FALSE;
